Bitmap loading is documented as accepting 1, 4 and 8 bits per pixel, but the tests never load a 4-bit picture. The 1-bit and 8-bit pictures are two pixels wide, so a row never continues into a second byte of 1-bit pixels or needs a second group of four bytes. A mistake in pixel order or row padding could pass unnoticed. We want palette pictures of all three depths checked pixel by pixel over a range of widths, in both row orders. Palette files with too little pixel data and run-length coded 4-bit files should be checked as refused.

The header promises that `LoadFromBitmapFile` reads 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, bottom-up or top-down. The table of common forms goes from the 8-bit case straight to the 1-bit case, so the 4-bit form between them is missing. That form needs its own care, because each byte holds two pixels and the loader has to take the high half first.

The palette cases that do exist are very small. The 8-bit picture and the 1-bit picture are both 2 by 2. In the 1-bit case the rows are 0x40 and 0x80 followed by zeros, so only the top two bits of the first byte matter. A loader that mishandled the ninth pixel, or that got the row length wrong once a row outgrew four bytes, would still return the expected colours there.

I start with a 4-bit entry in the table, in the same hand-written style as its neighbours. The stored rows are 0x10 and 0x01, each followed by three zero bytes, and the bottom row comes first. The top row is therefore 0x01, which means index 0 on the left and index 1 on the right: 0xFFFF0000 and then 0xFF0000FF. The bottom left pixel comes from the high half of 0x10 and is 0xFF0000FF. If the two halves of each byte were swapped, all three expected corners would be wrong, so this small case already pins the order.

Widths are a different matter. I could write more table entries by hand, but a 33-pixel row in bytes is hard to read, and three corner colours say little about the middle of the row. A separate test that walks through widths and compares every pixel suits this better. It needs a way to turn a list of palette indices into stored rows, which is what `PackIndices` does, while `MakeBmp` still writes the headers around the result.

`PackIndices` computes the row length as `(width * bits + 31) / 32 * 4`, the usual rule of whole four-byte groups. A 1-bit row of 9 pixels gives 4 bytes, and one of 33 pixels gives 8. Within a byte, the first pixel goes to the most significant bits, which agrees with the existing comment that the high bit is the leftmost pixel. For a 4-bit row with the indices 0, 0, 1 the stored bytes are 0x00, 0x10, 0x00, 0x00.

The colours have to be distinct, otherwise a wrong index could still look right. `PaletteColor` puts the index into red, its complement to 255 into green, and the index combined with 0x55 by exclusive or into blue. Entry 0 becomes 0xFF00FF55 and entry 1 becomes 0xFF01FE54. The three channels also usually differ within one colour, so an exchange of red and blue shows up. `MakePalette` stores the same colours with a zero fourth byte, and the test expects them back as opaque, just as the present 8-bit and 1-bit cases expect alpha 0xFF.

The indices come from `k * k / 3 % colors`, where `k` runs on across the three rows. I prefer this to a plain `k % colors`, which at one bit would alternate regularly and would hide a shift by two pixels. With the chosen formula the first ten 1-bit indices are 0, 0, 1, 1, 1, 0, 0, 0, 1, 1. Even at width 1 the three rows hold 0, 0 and 1, so reading them in the wrong vertical order changes the result.

Take a 1-bit picture of width 33 and height 3 as an example. Its last pixel in the first stored row has `k` equal to 32, so its index is 341 modulo 2, which is 1. That pixel sits in the top bit of the fifth byte. As the picture is bottom-up, the test expects 0xFF01FE54 at column 32 of row 2. The present 1-bit table case has no pixel beyond column 1, so it cannot exercise that byte.

The range from 1 to 33 is chosen for the boundaries it crosses. At one bit it passes every byte edge up to the fourth and then enters a second group of four bytes. At four bits the second group begins at width 9, and at eight bits at width 5. The pictures are tiny, so going through every width costs little and spares me a list of special values. Each width runs with heights 3 and -3, and only the mapping from picture row to stored row differs between the two.

The size is asserted before any pixel is compared. A top-down file carries a negative height, yet the loaded picture should report 3 rows, and this test states that directly. Stopping at a wrong size also keeps `PixelAt` from being called outside the picture. Since the loops are nested, I use `SCOPED_TRACE` with the depth, width and height, so that a failure tells which picture it belongs to.

The refusal test deserves the same attention. The truncated file there is the good file with its last 3 bytes cut off, which says nothing about how the required length is computed for packed palette rows. I want two short palette files beside it. One is a 4-bit picture of 3 by 2 pixels that has 4 bytes, enough for one row out of two. The other is a single 1-bit row of 33 pixels with 4 bytes, where the last pixel would need a fifth. Accepting either would mean filling pixels from data that is not in the file.

Compression needs a matching case. The list already refuses an 8-bit file whose compression field is 1, and the 4-bit counterpart uses the value 2. The header limits reading to uncompressed files and bit fields, so this file must be refused as well. I give it a full palette of 16 entries and 8 bytes of data, which would be sufficient for an uncompressed 2 by 2 picture, so the compression value should be the only reason for the refusal. The loader itself should need no change, because these expectations follow from what the header promises and from the colours that the present cases already establish.

@@ -15,6 +15,22 @@
 {
     for (int k = 0; k < 4; ++k)
         v.push_back(static_cast<uint8_t>(x >> (8 * k)));
+}
+
+// Entry k of the test palette as 0xAARRGGBB; different for every k below 256.
+uint32_t PaletteColor(int k)
+{
+    uint32_t index = static_cast<uint32_t>(k);
+    return 0xFF000000u | (index << 16) | ((255 - index) << 8) | (index ^ 0x55);
+}
+
+// The first entries of the test palette as stored: blue, green, red, zero.
+std::vector<uint8_t> MakePalette(int colors)
+{
+    std::vector<uint8_t> v;
+    for (int k = 0; k < colors; ++k)
+        Put32(v, PaletteColor(k) & 0x00FFFFFF);
+    return v;
 }
 
 // A file with a 40-byte header; rows as given (bottom-up unless height < 0).
@@ -45,6 +61,21 @@
     return v;
 }
 
+// Palette indices, row after row, packed from the high bits down; every row is
+// padded to 4 bytes.
+std::vector<uint8_t> PackIndices(int width, int bits, const std::vector<int>& indices)
+{
+    int stride = (width * bits + 31) / 32 * 4;
+    int count = static_cast<int>(indices.size());
+    std::vector<uint8_t> v(static_cast<size_t>(count / width * stride), 0);
+    for (int k = 0; k < count; ++k) {
+        int bit = k % width * bits;
+        uint8_t& byte = v[static_cast<size_t>(k / width * stride + bit / 8)];
+        byte = static_cast<uint8_t>(byte | (indices[static_cast<size_t>(k)] << (8 - bits - bit % 8)));
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Bitmap, ReadsCommonForms)
@@ -64,6 +95,8 @@
          0xFF060504, 0xFF090807},
         // 8-bit palette.
         {"8-bit", MakeBmp(2, 2, 8, palette, {1, 0, 0, 0, 0, 1, 0, 0}), 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
+        // 4-bit: the high half of a byte is the left pixel.
+        {"4-bit", MakeBmp(2, 2, 4, palette, {0x10, 0, 0, 0, 0x01, 0, 0, 0}), 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
         // 1-bit: the high bit is the leftmost pixel.
         {"1-bit", MakeBmp(2, 2, 1, palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 0xFF0000FF, 0xFFFF0000, 0xFFFF0000},
         // 32 bits without alpha (all fourth bytes zero) counts as opaque.
@@ -85,6 +118,34 @@
     }
 }
 
+TEST(Bitmap, ReadsPaletteRowsOfManyWidths)
+{
+    for (int bits : {1, 4, 8}) {
+        int colors = 1 << bits;
+        // Up to 33 pixels, so that even 1-bit rows need a second group of 4 bytes.
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<int> indices;
+            for (int k = 0; k < width * 3; ++k)
+                indices.push_back(k * k / 3 % colors);
+            std::vector<uint8_t> pixels = PackIndices(width, bits, indices);
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                std::vector<uint8_t> file = MakeBmp(width, height, bits, MakePalette(colors), pixels);
+                TBitmap32 bitmap;
+                ASSERT_TRUE(bitmap.LoadFromBitmapFile(file.data(), file.size()));
+                ASSERT_EQ(bitmap.Width(), width);
+                ASSERT_EQ(bitmap.Height(), 3);
+                for (int y = 0; y < 3; ++y) {
+                    int row = height < 0 ? y : 2 - y;
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(bitmap.PixelAt(x, y), PaletteColor(indices[static_cast<size_t>(row * width + x)]))
+                            << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitmap, RefusesDamagedFiles)
 {
     std::vector<uint8_t> good = MakeBmp(2, 2, 24, {}, std::vector<uint8_t>(16, 1));
@@ -94,10 +155,13 @@
     std::vector<uint8_t> shortPixels = good;
     shortPixels.resize(shortPixels.size() - 3);
     bad.push_back(shortPixels);
+    bad.push_back(MakeBmp(3, 2, 4, MakePalette(16), std::vector<uint8_t>(4, 0))); // one row of two
+    bad.push_back(MakeBmp(33, 1, 1, MakePalette(2), std::vector<uint8_t>(4, 0))); // pixel 33 is in a fifth byte
     bad.push_back(MakeBmp(0, 2, 24, {}, {}));
     bad.push_back(MakeBmp(100000, 100000, 24, {}, {}));
     bad.push_back(MakeBmp(2, 2, 7, {}, std::vector<uint8_t>(16, 1)));
     bad.push_back(MakeBmp(2, 2, 8, {}, std::vector<uint8_t>(8, 1), 1)); // run-length coded
+    bad.push_back(MakeBmp(2, 2, 4, MakePalette(16), std::vector<uint8_t>(8, 0), 2)); // the same with 4 bits
     std::vector<uint8_t> wrongMagic = good;
     wrongMagic[0] = 'X';
     bad.push_back(wrongMagic);
